The day tile's layout rules are checked for one date only, the 10th of March, and only on a phone. On the tablet the tests compare just the side lines' x for the 1st and the 31st. No test brings a tile back from the month style to the day style. Please check the day style's texts and frames for one-digit and two-digit days, in both directions, on phone and tablet. Please also check that a tile which got a new date in the month style returns to the day style looking like a fresh tile.

The most thorough test here is TextsAndLayoutInBothDirections. It loops over left-to-right and right-to-left, builds a tile for berlin(2025, 3, 10), and compares the three labels with the literals "10", "March 2025" and "Monday" before it goes on to the frames. The assertions are good, but they are tied to that one date and to the DayViewTest fixture, which is the phone. A tile with a one-digit number never goes through them, and neither does a tablet tile.

The tablet matters because it follows a different path. According to the comments in the tablet test, the layout measures "99" there and then puts the real number back. The existing test confirms that the text is "1" for the first tile and that the month and weekday labels share one x between the 1st and the 31st. It says nothing about the gaps, the baselines or the separator. If the reserved width pushed the separator out of place, the test would still pass.

The second gap is the live tile. The month style test goes one way, from the day style to style 1. DayView has one dayLabel that serves as the number in one style and as the month title in the other, so the way back is where a stale text, a label left hidden or a leftover frame would show. The header also says that any style other than 0 shows the month and year alone, and the month test uses only 1.

For the first gap I want one check that takes a date and its three expected texts, not copies of the assertions. The loop body already has the right shape. If the test becomes a member function of the fixture, called checkDayTile, the frame assertions stay where they are, and only the date, the three literals and the tolerances change. PadDayViewTest derives from DayViewTest, so it can call the same function without any further arrangement.

A value-parameterised test is the obvious alternative. I decide against it because the two devices are already modelled as two fixtures, and the parameter would have to carry the device, the date, the direction and three strings. A plain function called three times in each fixture is easier to read. A SCOPED_TRACE of the day text, together with the existing trace of the direction, identifies the failing case.

The tolerance needs care. Three assertions allow 1.0 / 3 + 1e-9, which is one pixel at scale 3. The tablet environment is documented as 2x, so one pixel there is half a point. Suppose the exact position of a line is 4.1 and it is rounded up to the pixel grid. On the tablet it lands on 4.5, which is 0.4 away. The present bound of about 0.333 rejects that correct result, while a bound of 0.5 accepts it.

So the tolerance should come from ui::Environment::current().screenScale. On the phone this gives 1.0 / 3 + 1e-9 again, so no phone assertion becomes looser, and on the tablet it gives 0.5 + 1e-9. I put it in a small static helper, pixelTolerance, and move the explanation of the rounding there, because a comment that speaks only of scale 3 would be false once the tablet uses the same lines.

For the dates I choose the 1st, the 10th and the 31st of March 2025. They are a Saturday, a Monday and a Monday. The 1st gives a one-digit number and a different weekday, and the 31st falls after the change to summer time in Berlin, so its midnight has a different offset from UTC. Under the present lines only the second of these is compared with a weekday name; with the shared check, the 1st must read "1", "March 2025" and "Saturday" in both directions on both devices.

The phone deserves one assertion that is the opposite of the tablet's. There the number is measured by its own text, so "1" is narrower than "31" and the month line of the 1st starts further left. With that pinned down, reserving the width of "99" on every device by mistake would fail a test. The relative checks alone would not notice it, because they only measure from the number's own edge.

For the live tile I start with the 10th of March, set style 2, set the date to the 1st of April and then lay the tile out. In that state the day label must hold the attributed text "April 2025", the other two labels and the separator must be hidden, and the bottom must be at 88, the value the month style test already expects. Using style 2 covers the "any other style" wording of the header, and a new month makes sure that a text kept from March is caught.

Then the tile goes back to style 0. The texts must be "1", "April 2025" and "Tuesday", everything must be visible again, and the four frames must equal those of a tile built directly for the 1st of April. Comparing with a fresh tile is better than repeating the gap checks, since stale frames can still be consistent with each other: the frames of the old "10" would keep the right distances and be wrong all the same.

The order of the calls is deliberate. The month style test notes that setStyle marks the layout stale. A date change alone probably does so too, but I don't want this test to rest on that assumption. Each layoutIfNeeded here therefore follows a change of style, so the layout has work to do both times. The scenario runs in both directions, because the frames of a mirrored tile depend on the widths of the texts as well.

The frame comparison goes component by component with EXPECT_DOUBLE_EQ. fnd::Rect does have an equality operator, but a failed EXPECT_EQ on it would probably print only raw bytes, and which of x, y, width or height differs is exactly what one wants to know. The tablet test gains two small assertions next to its existing ones: the 31st must read "31", and the separator must stand at one x for both dates, as the side lines do.

Nothing in the view itself has to change, and the stored picture stays valid because the golden test is left as it is. The comment at the top of the file needs two corrections, since the dates now reach into April and both fixtures share a check. The new checkDayTile takes std::string, so I include the string header directly. All the new expectations follow from the documented behaviour of DayView and from rules the tests already state, so they should hold for the view as it stands.

@@ -1,16 +1,18 @@
 /*
- * Checks the date tile's texts, frames and rendered picture for fixed dates in March 2025, with
+ * Checks the date tile's texts, frames and rendered picture for fixed dates in 2025, with
  * Berlin time and US English. The fixture sets up the date and screen environments, and its helper
  * returns a tile that is already laid out, so tests can read frames at once. Gaps and insets are
  * written here as plain numbers rather than taken from the view's constants, so changing a
  * constant there makes a test fail. A derived fixture repeats the setup on a tablet, where the
- * number's width is reserved.
+ * number's width is reserved. The day style's texts and layout rules are in one shared check,
+ * which both fixtures run.
  */
 #include "app/features/planner/DayView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/kit/ledger/rows/testing/RowsTestSupport.h"
 #include "platform/foundation/TextMeasurer.h"
@@ -56,6 +58,21 @@
                metrics.ascender;
     }
     static double maxX(const fnd::Rect& r) { return r.origin.x + r.size.width; }
+    // Rounding to the pixel grid moves a line by less than one pixel: a third of a point at
+    // scale 3, half a point at the tablet's scale 2. The 1e-9 allows for floating-point error.
+    static double pixelTolerance() {
+        return 1.0 / ui::Environment::current().screenScale + 1e-9;
+    }
+    // Compares part by part, so that a failure says which part differs.
+    static void expectSameFrame(const fnd::Rect& actual, const fnd::Rect& expected) {
+        EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+        EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+    }
+    // Lays out a day-style tile of the date in each direction and checks its texts and frames.
+    void checkDayTile(fnd::Date date, const std::string& dayText, const std::string& monthText,
+                      const std::string& weekdayText);
 
     // Declared first, so it is constructed before the screen environment and destroyed after it.
     fnd::testing::DateEnvironment dates_;
@@ -64,17 +81,19 @@
 
 // The day number at the leading edge with the month and the weekday after it, and the
 // separator between; mirrored in a right-to-left layout.
-TEST_F(DayViewTest, TextsAndLayoutInBothDirections) {
+void DayViewTest::checkDayTile(fnd::Date date, const std::string& dayText,
+                               const std::string& monthText, const std::string& weekdayText) {
+    SCOPED_TRACE(dayText);
     for (const bool rtl : {false, true}) {
         SCOPED_TRACE(rtl);
-        auto view = tile(berlin(2025, 3, 10), rtl);
+        auto view = tile(date, rtl);
         auto day = view->dayLabel();
         auto month = view->monthLabel();
         auto weekday = view->weekdayLabel();
         auto separator = view->separatorView();
-        EXPECT_EQ(day->text(), "10");
-        EXPECT_EQ(month->text(), "March 2025");
-        EXPECT_EQ(weekday->text(), "Monday");
+        EXPECT_EQ(day->text(), dayText);
+        EXPECT_EQ(month->text(), monthText);
+        EXPECT_EQ(weekday->text(), weekdayText);
         EXPECT_FALSE(month->isHidden() || weekday->isHidden() || separator->isHidden());
         const fnd::Rect d = day->frame();
         if (!rtl) {
@@ -91,20 +110,33 @@
             EXPECT_DOUBLE_EQ(maxX(separator->frame()), d.origin.x - 4);
         }
         // Centred in the content area (rounded up to the pixel grid).
-        EXPECT_NEAR(d.origin.y + d.size.height / 2, 45, 1.0 / 3 + 1e-9);
+        EXPECT_NEAR(d.origin.y + d.size.height / 2, 45, pixelTolerance());
         // The month line sits one point above the number's baseline, the weekday above it.
-        EXPECT_NEAR(baseline(*month), baseline(*day) - 1, 1.0 / 3 + 1e-9);
+        EXPECT_NEAR(baseline(*month), baseline(*day) - 1, pixelTolerance());
         EXPECT_LT(baseline(*weekday), baseline(*month));
-        // Rounding to the pixel grid moves a line by less than one pixel, a third of a point at
-        // scale 3; the 1e-9 allows for floating-point error.
         EXPECT_NEAR(baseline(*weekday),
-                    baseline(*day) - DayView::xHeightOfFont(day->font()) + 6, 1.0 / 3 + 1e-9);
+                    baseline(*day) - DayView::xHeightOfFont(day->font()) + 6, pixelTolerance());
         EXPECT_DOUBLE_EQ(separator->frame().size.width, 1);
         EXPECT_DOUBLE_EQ(separator->frame().origin.y, d.origin.y + 18);
         // 36 is the inset of 18 at both ends. This holds while the number is at least 36 tall, as
         // the view stops at zero below that.
         EXPECT_DOUBLE_EQ(separator->frame().size.height, d.size.height - 36);
     }
+}
+
+// One-digit and two-digit days; the 31st comes after the change to summer time.
+TEST_F(DayViewTest, TextsAndLayoutInBothDirections) {
+    checkDayTile(berlin(2025, 3, 1), "1", "March 2025", "Saturday");
+    checkDayTile(berlin(2025, 3, 10), "10", "March 2025", "Monday");
+    checkDayTile(berlin(2025, 3, 31), "31", "March 2025", "Monday");
+}
+
+// On a phone the number takes the width of its own text, so the side lines move with it.
+TEST_F(DayViewTest, SideLinesFollowTheWidthOfTheNumber) {
+    auto first = tile(berlin(2025, 3, 1));
+    auto last = tile(berlin(2025, 3, 31));
+    EXPECT_LT(first->monthLabel()->frame().origin.x, last->monthLabel()->frame().origin.x);
+    EXPECT_LT(first->weekdayLabel()->frame().origin.x, last->weekdayLabel()->frame().origin.x);
 }
 
 // Month style: the month and year in one label; the side lines and separator hidden.
@@ -122,6 +154,39 @@
     EXPECT_TRUE(view->separatorView()->isHidden());
     // Its bottom two points above the content area's bottom.
     EXPECT_DOUBLE_EQ(view->dayLabel()->frame().origin.y + view->dayLabel()->frame().size.height, 88);
+}
+
+// A live tile that gets another date in the month style and then returns to the day style ends up
+// as a tile made for that date. Style 2 shows the month too, as any style but 0 does.
+TEST_F(DayViewTest, ReturningFromTheMonthStyleMatchesAFreshTile) {
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        auto view = tile(berlin(2025, 3, 10), rtl);
+        auto day = view->dayLabel();
+        auto month = view->monthLabel();
+        auto weekday = view->weekdayLabel();
+        auto separator = view->separatorView();
+        view->setStyle(2);
+        view->setDate(berlin(2025, 4, 1));
+        view->layoutIfNeeded();
+        ASSERT_TRUE(day->attributedText());
+        EXPECT_EQ(day->attributedText()->string(), "April 2025");
+        EXPECT_TRUE(month->isHidden() && weekday->isHidden() && separator->isHidden());
+        EXPECT_DOUBLE_EQ(day->frame().origin.y + day->frame().size.height, 88);
+
+        view->setStyle(0);
+        view->layoutIfNeeded();
+        EXPECT_EQ(day->text(), "1");
+        EXPECT_EQ(month->text(), "April 2025");
+        EXPECT_EQ(weekday->text(), "Tuesday");
+        EXPECT_FALSE(month->isHidden() || weekday->isHidden() || separator->isHidden());
+        // Stale frames could still keep the right gaps, so they are compared with a fresh tile's.
+        auto fresh = tile(berlin(2025, 4, 1), rtl);
+        expectSameFrame(day->frame(), fresh->dayLabel()->frame());
+        expectSameFrame(month->frame(), fresh->monthLabel()->frame());
+        expectSameFrame(weekday->frame(), fresh->weekdayLabel()->frame());
+        expectSameFrame(separator->frame(), fresh->separatorView()->frame());
+    }
 }
 
 TEST_F(DayViewTest, GoldenTileOfTheTenthOfMarch) {
@@ -149,6 +214,13 @@
     PadDayViewTest() : DayViewTest(ui::Environment::pad()) {}
 };
 
+// The reserved width changes none of the layout rules.
+TEST_F(PadDayViewTest, TextsAndLayoutInBothDirections) {
+    checkDayTile(berlin(2025, 3, 1), "1", "March 2025", "Saturday");
+    checkDayTile(berlin(2025, 3, 10), "10", "March 2025", "Monday");
+    checkDayTile(berlin(2025, 3, 31), "31", "March 2025", "Monday");
+}
+
 // On a tablet the number keeps the width of "99": the 1st and the 31st put the side lines at
 // one x.
 TEST_F(PadDayViewTest, FirstAndThirtyFirstPutTheSideLinesAtOneX) {
@@ -156,10 +228,13 @@
     auto last = tile(berlin(2025, 3, 31));
     // Also shows that the "99" used for measuring has been replaced by the real text.
     EXPECT_EQ(first->dayLabel()->text(), "1");
+    EXPECT_EQ(last->dayLabel()->text(), "31");
     // Both should be 16 plus the width of "99" plus 12. Measured by its own text, "1" would be
     // narrower than "31" and the two would differ.
     EXPECT_DOUBLE_EQ(first->monthLabel()->frame().origin.x, last->monthLabel()->frame().origin.x);
     EXPECT_DOUBLE_EQ(first->weekdayLabel()->frame().origin.x, last->weekdayLabel()->frame().origin.x);
+    EXPECT_DOUBLE_EQ(first->separatorView()->frame().origin.x,
+                     last->separatorView()->frame().origin.x);
 }
 
 }  // namespace
